Serial port detection accepts only USB-serial bridges whose ids are compiled in, so a hand on any other adapter cannot be found without a rebuild. Let users name further bridges through the environment variable QV_SERIAL_BRIDGES, as comma-separated hex vid:pid pairs. Detection must stay unchanged when it is unset.

At present is_known_bridge compares a port's vid and pid with the kKnownBridges table and nothing else. A port with vid 0x1A86 and pid 0x7523 matches no entry, so the function returns false for it. list_serial_ports is documented as giving known bridges only, and both the device scanner and the device detection take their candidates from it. A hand behind such an adapter is therefore passed over, and the only remedy is to change the table and rebuild.

Extending the table would cure one adapter at a time and would make every installation probe ports that may belong to unrelated equipment. An extra parameter on list_serial_ports would need a header change and new arguments in the callers. An environment variable leaves the signatures alone and lets the person who owns the adapter opt in. I place the check inside is_known_bridge, so a user-named bridge counts as known in the same way as a built-in one. Any later filtering by name or grouping by serial number should then apply to it too, and that is worth confirming with a test.

For the pair syntax I use four hex digits, a colon and four hex digits, because that is how lsusb prints ids. The port's own id is formatted that way and searched for in the list with a comma on both sides, so only a whole entry can match. With QV_SERIAL_BRIDGES set to "1A86:7523, 0403:6014", the port above now gives true, since spaces are removed and letters are lowered before the search. A port with vid 0x1A86 and pid 0x5523 still gives false. An entry written as "0x1a86:0x7523" or "1a86" matches no port and does no other harm.

When the variable is unset the new check returns false, and when it is empty the search finds no match, so the result is the table's answer as before. The variable is read on each check that the table does not already settle, so a change made by the process takes effect at the next listing. Tests should cover the unset and empty cases, mixed case with a space after the comma, a malformed entry beside a valid one, and a built-in bridge that is still accepted while the variable names a different one.

@@ -1,6 +1,8 @@
 #include "serial/port_list.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -27,9 +29,23 @@
     {0x0403, 0x6001},  // FTDI
 };
 
+// Further bridges the user names in QV_SERIAL_BRIDGES: "vid:pid" pairs of four hex digits
+// each, separated by commas, such as "1a86:7523,0403:6014". Case and spaces do not matter;
+// an entry of any other form matches no port.
+bool is_user_bridge(const PortRecord& p) {
+    const char* env = std::getenv("QV_SERIAL_BRIDGES");
+    if (!env) return false;
+    std::string list = fmt::format(",{},", env);
+    std::erase(list, ' ');
+    std::transform(list.begin(), list.end(), list.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return list.find(fmt::format(",{:04x}:{:04x},", p.vid, p.pid)) != std::string::npos;
+}
+
 bool is_known_bridge(const PortRecord& p) {
     return std::any_of(std::begin(kKnownBridges), std::end(kKnownBridges),
-                       [&](const Bridge& b) { return b.vid == p.vid && b.pid == p.pid; });
+                       [&](const Bridge& b) { return b.vid == p.vid && b.pid == p.pid; }) ||
+           is_user_bridge(p);
 }
 
 std::string opt(const std::optional<std::string>& s) {
